The status bar's tooltips are wrong or missing. The profile count and refresh panels keep the tooltip of their starting text, so hovering over the counts says "0 profile(s), 0 enabled, 0 visible, 0 selected" however many profiles are open. The time, value and info panels have no tooltip, although a long text can be cut off there.

Each panel's tooltip should give its current text in full. With profiles loaded, the count panel's tooltip should also say how many are disabled and how many are enabled but not visible. While auto refresh is on, the refresh panel's tooltip should also name the interval. The panel texts themselves stay as they are.

The tooltip of a status panel is set in one place only, while the bar is built: `if (*p.text) l->setToolTip(p.text);`. That gives MEMORY and REFRESH the text they start with, and it gives TIME, VALUE and INFO nothing, because their starting texts are empty. The later writers, `setStatusText`, `UpdateStatusCounts` and `UpdateRefreshStatus`, call `setText` on the label and leave the tooltip alone. From the first update on, the tooltip and the panel can therefore disagree.

This matters most where the tooltip is needed. The minimum width of a panel comes from a sample text, and for TIME, VALUE and INFO that sample is "00000" plus 12 pixels. Because the minimum is set explicitly, the layout may make the label narrower than its text, and `QLabel` then simply cuts the text off. A long INFO text in a small window is cut, and hovering over it shows nothing.

Take a document with 5 profiles, of which 4 are enabled, 3 visible and 1 selected. Today the MEMORY panel reads "5 profile(s), 4 enabled, 3 visible, 1 selected", while its tooltip still reads "0 profile(s), 0 enabled, 0 visible, 0 selected". With the change the panel reads the same, and the tooltip repeats that text with a second line, "1 disabled, 1 enabled but not visible". Those two numbers are 5 - 4 and 4 - 3.

The second line is worth having because the panel's counts are easy to misread. `VisibleProfiles` and `SelectedProfiles` hold only profiles that are also enabled, so a disabled profile drops out of all three later counts at once. The difference between enabled and visible can never be negative for the same reason. I keep the three counts in local variables, so the text and the tooltip come from the same numbers and the sets are not built twice.

REFRESH has a similar ambiguity. With an interval of 5 and a `refreshMinuteCount_` of 2 it reads "Auto Refresh: 3 minute(s)", which a user can easily take for the interval. Its tooltip today is still "Refresh OFF", which is plainly false at that moment. The new tooltip repeats the panel text and adds "Minutes left; the interval is 5 minute(s)". When auto refresh is off, the tooltip is just "Auto Refresh: OFF".

The simplest way to keep text and tooltip together is to set both in one function and route every panel write through it. I add a file-local `showPanelText` that takes the label, the text and optional details for a second line. It does not need to be a member, since it touches nothing but the label passed in, and so the class declaration stays as it is. The construction loop uses it too, so the label is created without a text and gets its starting text and tooltip from the same call.

I could instead shorten the label's text with an ellipsis when it does not fit. That would be worse here, because `StatusText` reads the text back from the label itself, so a shortened text would reach its callers. It would also have to be recomputed on every resize. Another option is to show the tooltip only when the text is cut, but that too depends on the current width, and MEMORY and REFRESH already have a tooltip regardless of width. Always giving the full text is simpler and predictable.

An empty text needs care. When a caller clears a panel through `setStatusText`, the tooltip has to go as well, otherwise the last value would linger over a blank panel. Passing an empty string to `setToolTip` does exactly that, and the function adds details only to a text that is not empty. The "No Data Loaded" case passes no details, so a closed document does not keep the counts of the previous one. The panel is disabled in that state, but Qt still shows tooltips on disabled widgets.

What callers rely on does not move. `setStatusText` still looks the label up through `panel(key)`, so an unknown key raises the same error as before. The panel texts are composed from the same pieces in the same order, and the enabled states are set as they are now. The existing checks on `StatusPanelEnabled` for MEMORY and REFRESH are therefore unaffected. The comment in `UpdateRefreshStatus` says when the text changes, and it now has to cover the tooltip too, because the interval shown there is also only as fresh as the last call.

A test should find the labels by object name and compare `toolTip()` with the text. It should set a long INFO text and expect the same string as its tooltip, then set "" and expect no tooltip. It should load profiles with one disabled and one hidden, expect the second line with both numbers, then clear the document and expect exactly "No Data Loaded". For REFRESH it should turn auto refresh on and look for the interval in the tooltip, then turn it off and expect only "Auto Refresh: OFF".

@@ -18,6 +18,20 @@
 
 using ui::qs;
 
+namespace {
+
+// Every text of a panel is set here, so that its tooltip never lags behind. A panel may be
+// narrower than its text, which is then cut off; the tooltip gives the text in full, with the
+// details, if any, on the line below. An empty text leaves the panel without a tooltip.
+void showPanelText(QLabel* l, const std::string& text, const std::string& details = {}) {
+    std::string tip = text;
+    if (!text.empty() && !details.empty()) tip += "\n" + details;
+    l->setText(qs(text));
+    l->setToolTip(qs(tip));
+}
+
+}  // namespace
+
 // Creates the two faces of the bar: the labelled panels shown at first, and a plain text with a
 // progress bar, both hidden until setProgressVisible swaps them in. panels_ is filled in display
 // order, which panel relies on for lookup by number.
@@ -37,7 +51,7 @@
     };
     for (const P& p : {P{"MEMORY", "0 profile(s), 0 enabled, 0 visible, 0 selected", 3}, P{"TIME", "", 2},
                        P{"VALUE", "", 2}, P{"INFO", "", 3}, P{"REFRESH", "Refresh OFF", 1}}) {
-        auto* l = new QLabel(p.text, sbStatusBar);
+        auto* l = new QLabel(sbStatusBar);
         l->setObjectName(p.key);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The minimum width comes from a sample of long text rather than the starting text, so
@@ -47,7 +61,7 @@
                              : std::string(p.key) == "MEMORY" ? "00 profile(s), 00 enabled, 00 visible, 00 selected"
                                                               : "00000";
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest) + 12);
-        if (*p.text) l->setToolTip(p.text);
+        showPanelText(l, p.text);
         sbStatusBar->addWidget(l, p.stretch);
         panels_.push_back(l);
     }
@@ -99,7 +113,8 @@
     sbStatusBar->repaint();
 }
 std::string frmMDI::StatusText(const std::string& key) const { return panel(key)->text().toStdString(); }
-void frmMDI::setStatusText(const std::string& key, const std::string& text) { panel(key)->setText(qs(text)); }
+// Sets the tooltip too; an empty text clears both.
+void frmMDI::setStatusText(const std::string& key, const std::string& text) { showPanelText(panel(key), text); }
 bool frmMDI::StatusPanelEnabled(const std::string& key) const { return panel(key)->isEnabled(); }
 
 void frmMDI::UpdateStatusCounts() {
@@ -108,15 +123,21 @@
     // With no profiles the panel is greyed and the enabled, visible and selected counts are not
     // worked out. The next call that finds profiles enables it again.
     if (n == 0) {
-        memory->setText("No Data Loaded");
+        showPanelText(memory, "No Data Loaded");
         memory->setEnabled(false);
         return;
     }
+    const long enabled = modMain::EnabledProfiles().Count();
+    const long visible = modMain::VisibleProfiles().Count();
+    const long selected = modMain::SelectedProfiles().Count();
     auto count = [](long v) { return modFormatting::FormatNumberText(Variant(static_cast<int32_t>(v)), 0); };
     memory->setEnabled(true);
-    memory->setText(qs(count(n) + " profile(s), " + count(modMain::EnabledProfiles().Count()) + " enabled, " +
-                       count(modMain::VisibleProfiles().Count()) + " visible, " +
-                       count(modMain::SelectedProfiles().Count()) + " selected"));
+    // The visible and selected counts take in enabled profiles only. The tooltip therefore tells
+    // the disabled profiles apart from those that are enabled but not visible.
+    showPanelText(memory,
+                  count(n) + " profile(s), " + count(enabled) + " enabled, " + count(visible) + " visible, " +
+                      count(selected) + " selected",
+                  count(n - enabled) + " disabled, " + count(enabled - visible) + " enabled but not visible");
 }
 
 // The folder is stripped first, so only the file name is shortened to fit 75.
@@ -129,13 +150,14 @@
     QLabel* p = panel("REFRESH");
     if (modMain::Document().AutoRefresh) {
         // Shows the minutes left, not the interval: an interval of 5 with a count of 2 reads "Auto
-        // Refresh: 3 minute(s)". The text changes only when this method is called, so call it
-        // after either number or AutoRefresh changes.
-        p->setText(qs("Auto Refresh: " + std::to_string(appSettings().AutoRefreshInterval - refreshMinuteCount_) +
-                      " minute(s)"));
+        // Refresh: 3 minute(s)". The tooltip names the interval as well. Text and tooltip change
+        // only when this method is called, so call it after either number or AutoRefresh changes.
+        const int32_t interval = appSettings().AutoRefreshInterval;
+        showPanelText(p, "Auto Refresh: " + std::to_string(interval - refreshMinuteCount_) + " minute(s)",
+                      "Minutes left; the interval is " + std::to_string(interval) + " minute(s)");
         p->setEnabled(true);
     } else {
-        p->setText("Auto Refresh: OFF");
+        showPanelText(p, "Auto Refresh: OFF");
         p->setEnabled(false);
     }
 }
